The ZT300 tests check what a saved output image contains, but they do not load such an image again. A user may well open a saved image to review or change its options. Cover that for ZT300A and ZT300B images: the body and the changed options must come back without a question to the user. In the dialog, saving a reopened ZT300B image unchanged must give the same bytes.

The end of FromTheCommandLineToTheSavedImage compares image_OTP.bin with what BuildOutput gives for efpl[0] = 1 and security = 0, and then confirms that the source is untouched. That pins the writing side only. The expected bytes also come from BuildOutput itself, so the check says nothing about whether the tool understands its own output when a user opens it again.

Reading the output back is a different path from loading the original image. A 0x20000-byte source is a ZT300B by its size, but the output has 0x40000 bytes, and an image of that size needs a choice by the user unless it carries a ZT300A or ZT300B name. The options likewise have to come from the stored block instead of the defaults. If the name were written in a form that the loader does not accept, the saved file would still equal BuildOutput, yet the user would be asked for a body that the tool already knew.

I want the check at two levels. A block-level test runs LoadImage, BuildOutput and LoadImage again for a 0x18000-byte ZT300A and a 0x20000-byte ZT300B. The dialog test then opens the file it has just saved, because only the dialog shows whether the loaded values reach the buttons. Comparing the name field with literal bytes would be shorter, but it would again test only the writer. A separate dialog test would have to repeat the whole setup, so I continue from the file that the existing one leaves behind.

The ZT300A needs some care, since LoadImage also sets a body's fixed values. I therefore take the starting values from loading the source and change only wdtenb, efpl[0] and security, which are probably free on both bodies. ReadBlock does not restore pwmsel, so I leave it at the value that loading gives. Comparing BuildBlock of both value sets then covers the options together, without a list of single fields. The vector check should report -1, because the output repeats the vectors of bank 0 in every bank.

For the 0x18000-byte source, the new test expects ZT300A, userChoice false and an equal block from the 0x40000-byte output. In the dialog, today's test ends once image_OTP.bin and image.bin are compared. With the continuation, opening image_OTP.bin has to show ZT300B in a disabled box, with buttons 1030 and 1022 checked and no message. OtpOutputName cuts the path before ".bin", so the proposed destination is image_OTP_OTP.bin. Saving there without a change has to reproduce image_OTP.bin exactly, which also catches either of the two clicked options if the dialog loses it between loading and saving. The program itself needs no change for this.

@@ -157,6 +157,29 @@
     EXPECT_TRUE(std::equal(c.begin() + 0x3FFE0, c.begin() + 0x3FFF0, big.begin() + 0x3FFE0));
 }
 
+// The output always has 0x40000 bytes, a size that on its own leaves the body to the user. The
+// stored name has to settle it, and the stored block has to bring the saved options back.
+TEST(ZT300BlockTest, TheOutputLoadsBackWithItsBodyAndOptions) {
+    const struct {
+        size_t size;
+        int body;
+    } cases[] = {{0x18000, ZT300A}, {0x20000, ZT300B}};
+    for (const auto& c : cases) {
+        const Bytes source = Image(c.size);
+        Values values;
+        LoadImage(source, values);  // the defaults with the body's fixed values
+        values.wdtenb = 1;
+        values.efpl[0] = 1;
+        values.security = 0;
+        Values read;
+        const LoadedImage loaded = LoadImage(BuildOutput(source, values, c.body), read);
+        EXPECT_EQ(loaded.body, c.body) << c.size;
+        EXPECT_FALSE(loaded.userChoice) << c.size;
+        EXPECT_EQ(loaded.vectorMismatchBank, -1) << c.size;
+        EXPECT_EQ(BuildBlock(read), BuildBlock(values)) << c.size;
+    }
+}
+
 class ZT300DialogTest : public ToolTest {};
 
 TEST_F(ZT300DialogTest, FromTheCommandLineToTheSavedImage) {
@@ -185,6 +208,20 @@
     values.security = 0;
     EXPECT_EQ(fwtest::ReadBytes(Path("image_OTP.bin")), BuildOutput(Image(0x20000), values, ZT300B));
     EXPECT_EQ(fwtest::ReadBytes(source), Image(0x20000));
+
+    // The saved image opens as a ZT300B with the two options as they were clicked, and saving it
+    // again without a change gives the same bytes.
+    ui_.Clear();
+    CZT300_OptionToolDlg reopened(Path("image_OTP.bin"));
+    reopened.show();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Control<QComboBox>(reopened, 1085)->currentText(), "ZT300B");
+    EXPECT_FALSE(Control<QComboBox>(reopened, 1085)->isEnabled());
+    EXPECT_TRUE(Checked(reopened, 1030));
+    EXPECT_TRUE(Checked(reopened, 1022));
+    EXPECT_EQ(Text(reopened, 1013), Path("image_OTP_OTP.bin"));
+    Click(reopened, 1024);
+    EXPECT_EQ(fwtest::ReadBytes(Path("image_OTP_OTP.bin")), fwtest::ReadBytes(Path("image_OTP.bin")));
 }
 
 TEST_F(ZT300DialogTest, A40000ByteImageWaitsForTheUsersBody) {
